The scale-down tests mostly look at a picture's size and a few of its pixels. A photo turned upright is judged by two pixels, a fill by one, and a picture kept at full size only by its width. The saved scene is never opened again, so faults elsewhere in those pictures would go unnoticed. Please make these tests judge whole pictures and masks: through scaling, making a new scene, saving and reopening it, and filling, undoing and redoing in the editor. A failure should say where pictures first differ and by how much. No existing check may get weaker.

The tests for scaling down ask the right questions, but several of them accept an answer after looking at very little of it. Where they do compare whole pictures, each writes its own pair of nested loops. The size is asserted separately, sometimes only in one direction. The weak places and the repeated loops have the same cause: there is no single way in these tests to say that one picture is another.

The case where nothing should be scaled shows the gap well. It asserts that the width of `same` is 5 and then compares 5 columns by 4 rows with `before`. The height is never checked. If a call wrongly stretched the picture to 5 x 9 and left the first four rows intact, the present lines would pass. With a comparison that includes the size, the same picture fails with "the size is 5 x 9, not 5 x 4".

The sideways photo is judged by the pixels at (4, 2) and (4, 13) of an 8 x 16 picture. The first must have a red value above 180 and the second a blue value above 180. A picture that is right in column 4 and garbage in columns 0 to 3 meets both conditions. So does a top half that is magenta, because the blue value of a red pixel is never examined.

The editor's fill is checked through one mask pixel, the one that was clicked, plus a rectangle that must not be empty. A fill that paints only that pixel and stops would satisfy both checks, and so would one that floods the mask. The undo is checked over the whole mask, but nothing ever redoes the fill, so a redo that restored the wrong pixels would not be noticed either.

I therefore want one comparison, `SamePicture`, which returns a `::testing::AssertionResult`. It checks both sides of the size first, because reading `Want` at positions of a different size would be meaningless. It then visits every pixel, remembers the first difference in hexadecimal and counts the differences. The count matters when a test fails: 1 pixel of 192 points to an edge, while 190 of 192 point to a wrong filter or a wrong channel order.

I prefer an `AssertionResult` to a void function full of assertions. A fatal assertion inside a void function returns only from that function, so the calling test would carry on with a bad picture. With a result, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and its own trace and line number stay in the report. The text is built in a `std::ostringstream` because streaming `std::hex` straight into the result would not carry over to the next value, which is why `<sstream>` is needed.

Alpha needs care. `LoadPng` gives opaque pictures an alpha byte of 255, whereas the pictures these tests build have 0, so a comparison of whole words would fail on a file that is perfectly good. I let the caller name the bits that count and use `ColorBits` for pictures read back from files. The new scene's picture is still compared on all 32 bits. The present line requires a zero alpha byte there, and that must not be relaxed.

Since many checks now rest on one function, it gets a test of its own. A 4 x 6 picture against a 6 x 4 one has the same number of pixels, but it must be refused. A change in the very last pixel of a 6 x 4 picture must be reported as pixel 5,3 and as 1 of 24 pixels. A changed alpha byte must count by default and must be ignored under `ColorBits`.

For the scaling itself, the comparison with `StretchDraw` has one limit: it probably shares its code with `ScaleDownPicture`, so both could be wrong together. I add a case whose answer needs no resampler. Every pixel of a 9 x 7 picture is blown up into a cell of one colour, and scaling back to 9 x 7 must return the picture exactly, because the average of equal values is that value. Cells of 2 x 1 and 1 x 3 shrink one side only, and so do the added resampler sizes 17 x 4 and 6 x 11.

The new scene's mask is now compared with a blank 16 x 12 bitmap, because a fresh scene has no water. The saved PNG is compared by colour, and the folder is then opened in a second `TStudioScene`. Its picture must have the same colours, its mask must be blank and `PictureScaled` must be false. PNG is lossless, so exact equality is a fair demand here. For the screens that need no scaling, I compare the whole 48 x 36 picture with the one written to the file.

JPEG allows no exact comparison, so the sideways photo keeps thresholds, but they apply to every column. Rows 0 to 5 must be red above 180 and blue below 80, and rows 10 to 15 the other way round. Rows 6 to 9 are left out because decoding may blend colours across the boundary. The two pixels checked today lie inside the tested rows, so nothing is lost. The size of the saved file must also read 8 by 16, which would come out as 16 by 8 if an orientation tag were carried into an upright file.

For the fill I want a region whose shape is known beforehand. A 40 x 30 bank holds a pond from column 8 up to 30 and from row 10 up to 22, with all these bounds even. Scaled by two, it lies exactly at 4, 5, 15, 11 in a 20 x 15 picture, with no mixed pixels at its shore. A click at (9, 7) must paint that rectangle and leave the rest of the mask blank. A fill that took only the clicked pixel would now show 65 of 300 pixels wrong.

The same test runs at full size too, so a failure at only one of the two sizes tells whether scaling is involved. The returned rectangle must contain the pond, but I do not require it to equal the pond. The painting functions promise a rectangle that holds every pixel that may have changed, which allows a larger one. The default `HoleSize` of 64 does not matter here, since the pond has no holes and the bank around it is far larger than that.

In the existing editor test, I keep the click in the corner and take a copy of the filled mask before the undo. The undo must give a blank mask, and the redo must give back that copy. The scaled picture is also compared with `ScaleDownPicture` applied to the same pixels, which a 24-bit BMP preserves. All these expectations follow from what the headers promise, so they should hold with the program as it stands, though I still have to run them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,31 @@
   EXPECT_EQ(blind.front().Result, (TPictureSize{1920, 1440}));
 }
 
+// The colour channels of a pixel word, for pictures whose alpha byte depends on their reader.
+constexpr uint32_t ColorBits = 0x00FFFFFFu;
+
+// Whether Got is Want: the same size, and every pixel the same in the bits of Bits. A failure
+// names the first pixel that differs and says how many do.
+::testing::AssertionResult SamePicture(const qm::TBitmap32& Got, const qm::TBitmap32& Want,
+                                       uint32_t Bits = 0xFFFFFFFFu) {
+  std::ostringstream why;
+  if (Got.Width() != Want.Width() || Got.Height() != Want.Height()) {
+    why << "the size is " << Got.Width() << " x " << Got.Height() << ", not " << Want.Width() << " x "
+        << Want.Height();
+    return ::testing::AssertionFailure() << why.str();
+  }
+  int64_t different = 0;
+  for (int32_t y = 0; y < Got.Height(); ++y)
+    for (int32_t x = 0; x < Got.Width(); ++x) {
+      const uint32_t got = Got.Pixel(x, y) & Bits, want = Want.Pixel(x, y) & Bits;
+      if (got == want) continue;
+      if (different++ == 0) why << "pixel " << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << want << std::dec;
+    }
+  if (different == 0) return ::testing::AssertionSuccess();
+  why << "; " << different << " of " << int64_t(Got.Width()) * Got.Height() << " pixels differ";
+  return ::testing::AssertionFailure() << why.str();
+}
+
 qm::TBitmap32 Noise(int32_t W, int32_t H, uint32_t Seed) {
   qm::TBitmap32 b(W, H);
   for (int32_t y = 0; y < H; ++y)
@@ -116,8 +142,41 @@
   EXPECT_EQ(p.Pixel(1, 0), 0x00400002u);
 }
 
+// The comparison the tests here rest on.
+TEST(ScaleDown, PictureComparisonTellsSizePixelsAndAlphaApart) {
+  const qm::TBitmap32 want = Noise(6, 4, 5);
+  EXPECT_TRUE(SamePicture(want, Noise(6, 4, 5)));
+  EXPECT_FALSE(SamePicture(qm::TBitmap32(4, 6), qm::TBitmap32(6, 4)));  // as many pixels, another shape
+  qm::TBitmap32 got = want;
+  got.SetPixel(5, 3, want.Pixel(5, 3) ^ 1u);
+  const ::testing::AssertionResult last = SamePicture(got, want);
+  EXPECT_FALSE(last);
+  EXPECT_NE(std::string(last.message()).find("pixel 5,3 is"), std::string::npos) << last.message();
+  EXPECT_NE(std::string(last.message()).find("1 of 24 pixels differ"), std::string::npos) << last.message();
+  got = want;
+  got.SetPixel(0, 0, want.Pixel(0, 0) | 0xFF000000u);
+  EXPECT_FALSE(SamePicture(got, want));
+  EXPECT_TRUE(SamePicture(got, want, ColorBits));
+}
+
+// Each pixel of a small picture blown up to a cell of its colour: scaled back, every box lies
+// within one cell, so the small picture comes out exactly. Some cells shrink one side only.
+TEST(ScaleDown, CellsOfOneColourScaleBackToTheirPixels) {
+  const qm::TBitmap32 cells = Noise(9, 7, 11);
+  for (const TPictureSize cell : {TPictureSize{2, 2}, TPictureSize{3, 3}, TPictureSize{5, 4}, TPictureSize{2, 1},
+                                  TPictureSize{1, 3}}) {
+    SCOPED_TRACE("cells of " + std::to_string(cell.Width) + "x" + std::to_string(cell.Height));
+    qm::TBitmap32 p(9 * cell.Width, 7 * cell.Height);
+    for (int32_t y = 0; y < p.Height(); ++y)
+      for (int32_t x = 0; x < p.Width(); ++x) p.SetPixel(x, y, cells.Pixel(x / cell.Width, y / cell.Height));
+    ScaleDownPicture(p, 9, 7);
+    EXPECT_TRUE(SamePicture(p, cells));
+  }
+}
+
 TEST(ScaleDown, PictureMatchesTheDraftResamplerAndKeepsItsSetUp) {
-  for (const TPictureSize to : {TPictureSize{3, 2}, TPictureSize{7, 1}, TPictureSize{1, 5}, TPictureSize{13, 9}}) {
+  for (const TPictureSize to : {TPictureSize{3, 2}, TPictureSize{7, 1}, TPictureSize{1, 5}, TPictureSize{13, 9},
+                                TPictureSize{17, 4}, TPictureSize{6, 11}}) {
     SCOPED_TRACE(std::to_string(to.Width) + "x" + std::to_string(to.Height));
     qm::TBitmap32 src = Noise(17, 11, 7);
     src.StretchFilter = qm::TStretchFilter::Draft;
@@ -130,8 +189,7 @@
     ScaleDownPicture(p, to.Width, to.Height);
     ASSERT_EQ(p.Width(), to.Width);
     ASSERT_EQ(p.Height(), to.Height);
-    for (int32_t y = 0; y < to.Height; ++y)
-      for (int32_t x = 0; x < to.Width; ++x) ASSERT_EQ(p.Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePicture(p, want));
     EXPECT_EQ(p.StretchFilter, qm::TStretchFilter::Linear);
     EXPECT_EQ(p.CombineMode, qm::TCombineMode::Custom);
   }
@@ -140,9 +198,8 @@
   const qm::TBitmap32 before = Noise(5, 4, 3);
   ScaleDownPicture(same, 5, 4);
   ScaleDownPicture(same, 9, 9);
-  ASSERT_EQ(same.Width(), 5);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(same.Pixel(x, y), before.Pixel(x, y));
+  ScaleDownPicture(same, 5, 9);
+  EXPECT_TRUE(SamePicture(same, before));
 }
 
 // Stripes of 2-pixel-wide columns in four colours: any scale by two shows whether whole
@@ -181,8 +238,9 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"Reading lake.png...", "Scaling down to 16 x 12..."}));
   qm::TBitmap32 want = original;
   ScaleDownPicture(want, 16, 12);
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(scene.Picture.Pixel(x, y), want.Pixel(x, y) & 0x00FFFFFFu) << x << "," << y;
+  ASSERT_TRUE(SamePicture(scene.Picture, want));
+  const qm::TBitmap32 blank(16, 12);
+  EXPECT_TRUE(SamePicture(scene.Mask, blank)) << "a new scene has no water";
 
   const std::string out = tmp.File("scene");
   scene.SaveAs(out);
@@ -194,8 +252,13 @@
   qm::TBitmap32 saved;
   qm::LoadPng(out + "/lake-16x12.png", saved);
   ASSERT_EQ(saved.Width(), 16);
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(saved.Pixel(x, y) & 0x00FFFFFFu, want.Pixel(x, y) & 0x00FFFFFFu);
+  ASSERT_TRUE(SamePicture(saved, want, ColorBits));
+  // Opened again, the scene has the scaled picture, with nothing left to write anew.
+  TStudioScene again;
+  again.Open(out);
+  EXPECT_TRUE(SamePicture(again.Picture, want, ColorBits));
+  EXPECT_TRUE(SamePicture(again.Mask, blank));
+  EXPECT_FALSE(again.PictureScaled);
   scene.Build(out + ".qzp", "");
   qm::TProject project;
   ASSERT_TRUE(project.LoadFromFile(out + ".qzp")) << project.LoadError;
@@ -207,6 +270,8 @@
     TStudioScene full;
     full.NewFromPicture(file, screen);
     EXPECT_EQ(full.Picture.Width(), 48);
+    EXPECT_TRUE(SamePicture(full.Picture, original, ColorBits));
+    EXPECT_TRUE(SamePicture(full.Mask, qm::TBitmap32(48, 36)));
     EXPECT_FALSE(full.PictureScaled);
   }
 }
@@ -230,11 +295,23 @@
   scene.NewFromPicture(file, {8, 8});
   ASSERT_EQ(scene.Picture.Width(), 8);
   ASSERT_EQ(scene.Picture.Height(), 16);
-  const uint32_t top = scene.Picture.Pixel(4, 2), bottom = scene.Picture.Pixel(4, 13);
-  EXPECT_GT((top >> 16) & 0xFF, 180u) << std::hex << top;
-  EXPECT_GT(bottom & 0xFF, 180u) << std::hex << bottom;
+  // Red above and blue below in every column; the four rows in the middle are left out, as
+  // the JPEG may blend the two colours where they meet.
+  for (int32_t y = 0; y < 16; ++y) {
+    if (y >= 6 && y < 10) continue;
+    for (int32_t x = 0; x < 8; ++x) {
+      const uint32_t c = scene.Picture.Pixel(x, y);
+      const uint32_t red = (c >> 16) & 0xFF, blue = c & 0xFF;
+      EXPECT_GT(y < 8 ? red : blue, 180u) << x << "," << y << " is " << std::hex << c;
+      EXPECT_LT(y < 8 ? blue : red, 80u) << x << "," << y << " is " << std::hex << c;
+    }
+  }
   scene.SaveAs(tmp.File("scene"));
   EXPECT_EQ(scene.BackgroundFile, "tall-8x16.jpg");
+  // The saved file is upright as it is stored: no orientation is left that would turn it again.
+  ASSERT_TRUE(TStudioScene::PictureFileSize(tmp.File("scene/tall-8x16.jpg"), w, h));
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 16);
 
   // Files whose size cannot be told from the header.
   WriteFileBytes(tmp.File("cut.png"), TBytes{0x89, 'P', 'N', 'G'});
@@ -256,6 +333,9 @@
   editor.NewFromPicture(file, {20, 10}, [&](double Done, const std::string&) { done.push_back(Done); });
   ASSERT_EQ(editor.Scene.Picture.Width(), 20);
   ASSERT_EQ(editor.Scene.Picture.Height(), 15);
+  qm::TBitmap32 want = Stripes(40, 30);
+  ScaleDownPicture(want, 20, 15);
+  EXPECT_TRUE(SamePicture(editor.Scene.Picture, want, ColorBits));
   ASSERT_FALSE(done.empty());
   EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
   ASSERT_NE(editor.Preview.RenderFrame(), nullptr);
@@ -266,9 +346,41 @@
   const qm::TRect r = editor.PointerDown({0, 0});
   ASSERT_FALSE(IsEmptyRect(r));
   EXPECT_EQ(editor.Scene.Mask.Pixel(0, 0), qm::ColorOfArea(1));
+  const qm::TBitmap32 filled = editor.Scene.Mask;
   editor.Undo();
-  for (int32_t y = 0; y < 15; ++y)
-    for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(editor.Scene.Mask.Pixel(x, y), qm::AreaColors[0]);
+  EXPECT_TRUE(SamePicture(editor.Scene.Mask, qm::TBitmap32(20, 15)));
+  editor.Redo();
+  EXPECT_TRUE(SamePicture(editor.Scene.Mask, filled));
+}
+
+// A pond of one colour on a plain bank, its sides on even pixels so that halving mixes no
+// shore: one click fills the pond and nothing else, at full size and scaled down by two.
+TEST(ScaleDown, FillTakesTheWholePondAndNothingElse) {
+  TTempDir tmp;
+  qm::TBitmap32 photo(40, 30);
+  photo.Clear(0x00305018);
+  for (int32_t y = 10; y < 22; ++y)
+    for (int32_t x = 8; x < 30; ++x) photo.SetPixel(x, y, 0x004080C0);
+  const std::string file = tmp.File("pond.bmp");
+  WriteFileBytes(file, MakeBmp24(photo));
+  for (const int32_t by : {1, 2}) {
+    SCOPED_TRACE("scaled down by " + std::to_string(by));
+    const qm::TRect place{8 / by, 10 / by, 30 / by, 22 / by};
+    qm::TBitmap32 pond(40 / by, 30 / by);
+    PaintRect(pond, place, 1);
+
+    TStudioEditor editor;
+    editor.NewFromPicture(file, {40 / by, 10});
+    ASSERT_EQ(editor.Scene.Picture.Width(), 40 / by);
+    ASSERT_EQ(editor.Scene.Picture.Height(), 30 / by);
+    editor.Tool = TTool::Fill;
+    editor.Tolerance = 0;
+    const qm::TRect r = editor.PointerDown({18 / by, 14 / by});
+    EXPECT_TRUE(SamePicture(editor.Scene.Mask, pond));
+    EXPECT_EQ(UnionRect(r, place), r) << "the part reported as changed leaves out some of the pond";
+    editor.Undo();
+    EXPECT_TRUE(SamePicture(editor.Scene.Mask, qm::TBitmap32(40 / by, 30 / by)));
+  }
 }
 
 }  // namespace
